When the automatic update check fails, for example because the network is not up yet at startup, the user is told nothing and the check is not made again until something starts a new one. Someone who is often offline at startup may not hear of new versions for a long time.

While the window that asked stays open, a failed automatic check should be repeated quietly after five minutes, and once more thirty minutes after a second failure. A repeat follows the schedule as it then stands and gives way to a check already running. Checks that report their own failure are not repeated.

Today a check ends in `finish`, which sets `m_reported`, clears `g_check_running` and calls `deleteLater()`. None of those three steps depends on whether the request succeeded. A successful check stores its date and a failed one does not, but both end the same way: the job is gone and no further attempt is arranged.

For a manual check that is fine, because its failure is shown and the user can press the button again. An automatic check that fails says nothing by design, and the main window calls it on the sixth tick of a 500 ms timer, which is about three seconds after the timer starts. That is a likely moment for a wireless connection or a VPN to be still coming up. The failure is then silent, and the next chance is probably the next start of the program, which may fail in the same way.

The remedy belongs in this file, because the job is what learns the outcome and what knows the window, the configuration and the prompt. In `finish` I can test `!transfer.ok` together with `!m_plan.show_messages`. The second condition matters because `show_messages` means that failures are reported. It covers "Check Now" and also the check made just after the user agrees to the first-run question. Those users have been told about the failure, so repeating the request behind their backs would be surprising.

One alternative is to keep the job alive and let its thread sleep between attempts. I reject it because `g_check_running` would stay true for the whole wait, and "Check Now" would be refused for up to half an hour. It would also make the destructor interrupt a sleep as well as a transfer. A `QTimer` started after the flag is cleared avoids both problems: while the program waits, `update_check_running()` is false and a manual check starts as usual.

When the timer fires, I want the whole start procedure again, not just a second request to the same URL. The user may have changed the schedule to "never" in the meantime, or a manual check may have succeeded and stored its date. The existing body of `start_update_check` already takes the flag and plans the check from the stored schedule, so the repeat should go through it. That body therefore becomes an internal function, `begin_check`, with one more parameter, `retries_done`. The public `start_update_check` keeps its signature and calls it with 0.

The waits go into a small table, `kRetryDelays`, holding 5 and 30 minutes. The first wait is long enough for a connection to settle and short enough to fall within most sessions. The second covers a longer outage. The table's size is also the limit, so `schedule_retry` returns at once when `retries_done` has reached 2. A machine that is offline all day makes three attempts for one automatic start, then stops.

Take an automatic check that is due while the network is down. Under the present lines, `finish` receives a transfer with `ok` false, clears the flag and deletes the job, and that is the end of it. Under the new lines, `finish` calls `schedule_retry` with `retries_done` equal to 0, which starts a 5 minute timer. If that attempt also fails, its job carries 1 and the wait is 30 minutes. If the third attempt fails, its job carries 2 and no timer is created. Now take a manual check with the same failed transfer: `m_plan.show_messages` is true, so no timer is created and `finish` behaves as it does now.

Lifetime needs the most care. The timer is a child of the window, and the window is also the context object of the connection, so closing the window during the wait destroys the timer and the lambda cannot run. `start_update_check` also accepts a null parent and then hands the job to the application object. In that case `qobject_cast<QWidget*>(parent())` gives null and I arrange no repeat, because no window would bound the use of `prompt`. The lambda holds a copy of the configuration but only a reference to `prompt`, so the prompt has to live as long as the window stays open. That reaches a little further than the documented rule that it outlives the check, so I state it in a comment beside the function.

Two automatic checks could both fail within a few minutes if the function is called twice for an open window. Without a guard, each would leave its own timer and the requests would double. I keep the waiting timer in a `QPointer`, and `schedule_retry` deletes the old one before it creates another, so at most one wait exists. The `QPointer` becomes null by itself when the window takes its timer down, so that delete is safe afterwards.

If a check is in progress when the timer fires, `g_check_running.exchange(true)` returns true and `begin_check` returns false. The repeat is then dropped and not postponed. I accept that: if the running check is manual, the user is about to see its outcome, and if it is automatic, its own failure arranges the next wait. A plan that no longer calls for a check should end the sequence in the same way.

The result of `start_update_check` keeps its meaning, since it still describes only the attempt made by that call. What a caller can notice is that `update_check_running()` may become true again minutes after a failed automatic check, and that the question about a newer version may then appear later in the session. Both follow directly from what is wanted.

A test should pin down that a failed automatic check leaves the flag clear and shows no message, and that a manual check started right afterwards is accepted. It should also check that the window has one active single-shot `QTimer` child with a 5 minute interval after such a failure, and that a failed manual check adds none. Destroying the window with that timer pending should be harmless. The waits are far longer than a test should run, so I would inspect the timer and not wait for it.

@@ -1,6 +1,9 @@
 #include "app/update_check_worker.hpp"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -8,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QObject>
+#include <QPointer>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -26,18 +31,49 @@
 // nobody has to know that.
 std::atomic<bool> g_check_running{false};
 
+// The waits before a failed automatic check is made again: the network is
+// often not up yet when the program starts. After the last one fails too,
+// nothing more happens until another check is started.
+constexpr std::array<std::chrono::minutes, 2> kRetryDelays{{std::chrono::minutes{5}, std::chrono::minutes{30}}};
+
+// The wait in progress, if any; used on the GUI thread only.
+QPointer<QTimer> g_retry_timer;
+
 void open_in_browser(const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }
+
+bool begin_check(QWidget* parent, const ConfigFile& config, Prompt& prompt, bool manual, std::size_t retries_done);
+
+// Makes an automatic check again after the next wait of kRetryDelays. The
+// timer is a child of `window`, so closing the window ends the wait; `prompt`
+// must live as long as the window is open.
+void schedule_retry(QWidget* window, const ConfigFile& config, Prompt& prompt, std::size_t retries_done) {
+  if (retries_done >= kRetryDelays.size()) return;
+  // One wait at a time, however many automatic checks have failed.
+  delete g_retry_timer.data();
+  auto* timer = new QTimer(window);
+  timer->setSingleShot(true);
+  // Starts from the beginning, so that a schedule changed or a check made
+  // during the wait counts.
+  QObject::connect(timer, &QTimer::timeout, window, [timer, window, config, &prompt, retries_done] {
+    timer->deleteLater();
+    begin_check(window, config, prompt, false, retries_done + 1);
+  });
+  timer->start(kRetryDelays[retries_done]);
+  g_retry_timer = timer;
+}
 
 // One check: owns its thread, and lives as a child of the window that asked
 // for it, so a window closed mid-check takes the check with it.
 class UpdateCheckJob final : public QObject {
  public:
-  UpdateCheckJob(QObject* parent, ConfigFile config, Prompt& prompt, PackageInfo package, UpdateCheckPlan plan)
+  UpdateCheckJob(QObject* parent, ConfigFile config, Prompt& prompt, PackageInfo package, UpdateCheckPlan plan,
+                 std::size_t retries_done)
       : QObject(parent),
         m_config(std::move(config)),
         m_prompt(prompt),
         m_package(std::move(package)),
         m_plan(plan),
+        m_retries_done(retries_done),
         m_url(update_request_url(m_package.update_base, update_version_text(), m_plan.beta)) {}
 
   ~UpdateCheckJob() override {
@@ -69,6 +105,11 @@
     // message box on top of this one's.
     m_reported = true;
     g_check_running = false;
+    // A check that shows messages has told the user of its failure; a silent
+    // one is made again later, as long as there is a window to wait with.
+    auto* window = qobject_cast<QWidget*>(parent());
+    if (!transfer.ok && !m_plan.show_messages && window != nullptr)
+      schedule_retry(window, m_config, m_prompt, m_retries_done);
     deleteLater();
   }
 
@@ -76,15 +117,16 @@
   Prompt& m_prompt;
   PackageInfo m_package;
   UpdateCheckPlan m_plan;
+  std::size_t m_retries_done;
   std::string m_url;
   std::atomic<bool> m_abort{false};
   bool m_reported = false;
   std::thread m_thread;
 };
 
-}  // namespace
-
-bool start_update_check(QWidget* parent, const ConfigFile& config, Prompt& prompt, bool manual) {
+// Starts one attempt; `retries_done` is 0 for a check asked for from outside
+// and counts the repeats of a failed automatic one.
+bool begin_check(QWidget* parent, const ConfigFile& config, Prompt& prompt, bool manual, std::size_t retries_done) {
   // Taken before the first-run question: its message box runs an event
   // loop in which the timer or "Check Now" could start a second check.
   if (g_check_running.exchange(true)) return false;
@@ -103,9 +145,15 @@
   }
 
   QObject* owner = parent != nullptr ? static_cast<QObject*>(parent) : QCoreApplication::instance();
-  auto* job = new UpdateCheckJob(owner, config, prompt, package, plan);
+  auto* job = new UpdateCheckJob(owner, config, prompt, package, plan, retries_done);
   job->start();
   return true;
+}
+
+}  // namespace
+
+bool start_update_check(QWidget* parent, const ConfigFile& config, Prompt& prompt, bool manual) {
+  return begin_check(parent, config, prompt, manual, 0);
 }
 
 bool update_check_running() { return g_check_running; }
